The controls screen's tests press keys only in the ordinary way: down in one frame, up in the next, with the default controls. Three input edge cases go unchecked:

- a key or pad button pressed and let go within a single frame, as remote desktops send keys
- Escape still held after it has left the change of controls, which should go back one screen and no further
- C and the pad's North after the player has chosen them for fire, when they should still open the change of controls here

Please cover these cases, so that a regression which strands a player or skips a screen is caught. The existing checks stay as they are.

The present checks send input through `rig.Tap`, which puts the key down in one frame and up in the next. That is the easiest form of input for the game to get right. A key event pair that arrives entirely between two frames, a key that stays down across a screen change, and a key the player has rebound are the forms where input code usually goes wrong. None of them appears in the lines that walk from this screen to the change of controls and back.

The held Escape is the clearest gap. Today C opens `CChangeControlsState`, then `rig.Tap(SDL_SCANCODE_ESCAPE)` is followed by the check that `controls` is on top. The frame in which Escape goes down makes the change of state, and in the next frame the key is already up. Suppose the controls screen read Escape as "is down" instead of "was pressed". The present check would still pass, because this screen never sees the key down. With Escape held and `rig.Run(1000)`, which at the default step of 16 ms is 63 frames, the same fault sends the game on to the main menu, and the check for `controls` fails. After the release I also check that a fresh press does leave for `CMainMenuState`, so a screen that simply went deaf to Escape would not pass either.

For presses shorter than a frame, the harness already has `QuickTap` for both keys and pads. I use it for C, Escape and the pad's North. If the input layer looked only at the state at the end of the pump, a quick C would read as up and `rig.Top()` would still be `controls`, whereas the check wants `CChangeControlsState::GetInstance()`. The `rig.Tap(SDL_SCANCODE_C)` used today cannot tell the two apart. In the loop over keys that must do nothing, I repeat each key as a quick tap, so that the same rule holds for both kinds of press.

The third case comes from the way chosen controls work. `CGame` and `CControls` state that they apply only while a game is played, and that every key is itself on the other screens. C is a key a player may well choose for fire, and North is allowed for it too. If the bindings leaked into this screen, C would read as Space, which does nothing here, and the player could no longer reach the change of controls by that key. I bind both through `CControls::BindKey` and `CControls::BindPadButton` and hand the result over with `SetControls`. I look the codes up by their settings-file names, "C" and "north", instead of writing raw key codes into the test. Neither is a default of another action, so both calls should answer `Bound`, and I assert that so the test cannot go on with unchanged controls.

I considered driving the rebinding through the change-of-controls screen itself, or starting the game from a settings file with a `controls` element. The first would make this test depend on that screen's rows and cursor, and the second would need a separate rig from the fixture's. `SetControls` is the narrowest way to get the state I need. I also leave out Escape and C pressed in the same frame, because nothing I know of says which should win, and a test should not settle that by accident.

Two details need care. In the quick-tap test I run one frame after `PlugPad`, so the game has taken the pad's arrival before a press that begins and ends between frames. I also go back to `controls` with `ChangeState` before the last quick Escape, which keeps that check independent of the pad step before it.

All of this rests on the screen reading Escape, C and North as presses, which the descriptions in `CPadInput` and in the headers of these screens suggest but which still has to be confirmed by running the tests. `CControls.h` probably arrives through `CGame.h` already, but the test now names `CControls` directly, so I include it explicitly. The opening comment gains a line about the new cases.

@@ -1,6 +1,8 @@
 // The controls screen in the real game: the picture and "press ESC" read back, Escape as the only
-// key that leaves for the main menu and C (or the pad's North) the way to the change of controls.
+// key that leaves for the main menu and C (or the pad's North) the way to the change of controls;
+// the same for presses shorter than a frame, for a key held on and with other controls chosen for play.
 #include "CChangeControlsState.h"
+#include "CControls.h"
 #include "CControlsMenuState.h"
 #include "CGame.h"
 #include "CMainMenuState.h"
@@ -45,6 +47,8 @@
     {
         rig.Tap(key);
         EXPECT_EQ(rig.Top(), controls) << SDL_GetScancodeName(key);
+        rig.QuickTap(key);
+        EXPECT_EQ(rig.Top(), controls) << SDL_GetScancodeName(key) << " within one frame";
     }
     rig.Hold(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(rig.Frame());
@@ -61,3 +65,46 @@
     rig.Tap(pad, SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(rig.Top(), CChangeControlsState::GetInstance());
 }
+
+TEST_F(ControlsMenuTest, APressThatBeginsAndEndsWithinOneFrameCounts)
+{
+    headless::VirtualPad& pad = rig.PlugPad();
+    ASSERT_TRUE(rig.Frame()); // the pad is taken before its first press
+    rig.QuickTap(SDL_SCANCODE_C);
+    EXPECT_EQ(rig.Top(), CChangeControlsState::GetInstance());
+    rig.QuickTap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(rig.Top(), controls);
+    rig.QuickTap(pad, SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(rig.Top(), CChangeControlsState::GetInstance());
+    CGame::GetInstance()->ChangeState(controls);
+    rig.QuickTap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(rig.Top(), CMainMenuState::GetInstance());
+}
+
+TEST_F(ControlsMenuTest, EscapeHeldOnFromTheChangeOfControlsGoesBackOneScreenOnly)
+{
+    rig.Tap(SDL_SCANCODE_C);
+    ASSERT_EQ(rig.Top(), CChangeControlsState::GetInstance());
+    rig.Hold(SDL_SCANCODE_ESCAPE);
+    rig.Run(1000);
+    EXPECT_EQ(rig.Top(), controls) << "a key held on is no new press";
+    rig.Release(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(rig.Frame());
+    rig.QuickTap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(rig.Top(), CMainMenuState::GetInstance());
+}
+
+TEST_F(ControlsMenuTest, CAndNorthChosenForFireStillLeadToTheChangeOfControls)
+{
+    tControlSettings chosen = CControls::Defaults();
+    ASSERT_EQ(CControls::BindKey(chosen, CONTROL_FIRE, CControls::KeyFromFileName("C")),
+              CControls::eChange::Bound);
+    ASSERT_EQ(CControls::BindPadButton(chosen, CONTROL_FIRE, CControls::PadButtonFromFileName("north")),
+              CControls::eChange::Bound);
+    CGame::GetInstance()->SetControls(chosen);
+    rig.Tap(SDL_SCANCODE_C);
+    EXPECT_EQ(rig.Top(), CChangeControlsState::GetInstance());
+    CGame::GetInstance()->ChangeState(controls);
+    rig.Tap(rig.PlugPad(), SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(rig.Top(), CChangeControlsState::GetInstance());
+}
